The memory input promises to behave exactly like the same bytes on disk, but the tests check that promise only lightly. After a probe they compare three video values and two audio values, after a mix the video packets and the number of audio packets, and the inputs always use the default buffer size. Please make the comparison thorough: all probe findings, the finished output as a player sees it, a small buffer as well as the default one, and Matroska, FLAC and MP3 files that are cut short. Fuzzer findings are only worth trusting if memory and disk agree.

The memory input exists so that fuzzers can feed the engine bytes without touching the disk, and the comment at the top of these tests states the contract: such an input must behave exactly like the same bytes on disk. If that is not true, a fuzzer finding may not reproduce from a file, and a clean fuzzing run says little about real files. So I want the tests to hold the word "exactly" to its full meaning.

Today `ProbesAndMixesLikeTheFile` probes the same video and the same music from both sides, but it then looks at very little. After the video probe it compares `videoWidth`, `frameRateNum` and `videoDuration`. After the music probe it compares `audioSampleRate` and `audioChannels`. `MediaInfo` has thirteen fields, so eight of them can drift apart without any check noticing.

A concrete case shows the gap. Suppose the reader over memory reported a wrong size, and FFmpeg therefore gave `audioDuration` as 0 from memory and 2000000 from disk, while the sample rate and channel count still matched. Under the present lines both audio checks pass and the test is green. With all fields compared, the `audioDuration` check fails and prints 0 against 2000000, which points directly at the field that went wrong.

I put the thirteen comparisons in one helper, `expectSameInfo`, instead of writing them out after each probe. A defaulted equality on `MediaInfo` would be shorter, but that type belongs to the engine, and a test should not reshape it for its own convenience. Separate `EXPECT_EQ` lines also name the field that differs, whereas one comparison of the whole record would only say that something does.

The check on the finished mix has the same weakness. The present lines compare the output's video packets with the source video and count the audio packets in both outputs. A sound track that starts at another time, or a container that reports another duration, could still pass. A second helper, `expectSameOutput`, therefore compares the stream summaries, the container duration, the video packet checksums, the audio packet count, and the length and start of the decoded sound. The existing packet count check moves into it unchanged, and the comparison with the source video stays where it is.

I thought about demanding identical decoded samples in every mode. In `CopyMusic` the music packets are copied and no encoder is involved, so identical samples are a fair demand, and I make it there. In the other two modes the sound is encoded as AAC, and a run may use one encoder per core on separate stretches. The result is probably bit-identical from run to run, but that still has to be checked, so in those modes I compare only the sound's length and start. A test that can fail for reasons unrelated to the memory input would be worse than a slightly weaker one.

The run's own report should agree as well. I check that the disk run also chose `c.mode`, and that both runs give the same `warnings` and the same `encodings`. The two mode checks matter together: if only the memory side is pinned, a wrong expectation and a wrong choice on the disk side are harder to tell apart.

The buffer size is the next gap. The constructor takes one, with a default of 4096, and the same-as-disk test never passes anything else. Where the buffer ends decides when FFmpeg refills it and when it has to seek, so a reader that works with one size can fail with another. I add `bufferSize` to `SameAsDiskCase`, keep the three present cases at 4096, and run the same three pairs again with 1024. I use the same pairs because their expected modes are already established, and the buffer size must not influence the mode.

`PrintTo` has to follow that change. It prints only the video and the music today, so two cases that differ only in the buffer size would print the same text, for example "v-h264.mkv + m.flac" twice. It now adds the size, and a failure says "v-h264.mkv + m.flac, buffer 1024", which tells the small-buffer case from the default one immediately.

Complete files are also not what a fuzzer mostly produces; many of its inputs end early. The new test `ProbesACutFileLikeTheDisk` takes a Matroska video, a FLAC file and an MP3 file and keeps one, two and three quarters of each. A sample of 1001 bytes, for example, is cut to 250, 500 and 750 bytes. For each length the probe result and all findings must be the same from memory and from disk. I do not state whether a cut file is accepted, because that is up to FFmpeg and the engine, and the contract here is only that both sides agree.

One detail in that test is deliberate. The bytes are written to a path, and the memory input is registered under that very path for only one of the two jobs. FFmpeg may take a hint from a file name's ending, so with identical names any difference must come from the way the bytes are served. The danger is that the job meant to read memory could silently read the disk file and pass without testing anything. The check that `openCount()` is 1 rules this out, since each memory input is probed exactly once.

The test that serves an input only to its own job can use the same helper. At present it checks that the music is accepted from memory under a name that is a video on disk, but not that the findings are those of the music. I reset `registeredFor.info` before that probe, so that nothing is left over from the video probe before it, and then compare the result with a probe of `m.mp3` from disk.

The budget test offers one more comparison. Its first run has a budget of 2 to the power of 40 calls, finishes, and never spends the budget, so the budget should have no effect on the output. I run the same video and music from disk and hand both outputs to `expectSameOutput`. The disk run calls `mixWorker` directly instead of going through `watchedMix`, because the front ends' start flow probably fills in more of the request, and then the two runs would differ in more than the source of their bytes.

The remaining cost is time. Three more mixes from each side, nine short cut-file comparisons and one extra run in the budget test make the suite slower, but the samples are short and tiny, so I accept that. Nothing in the engine or in the test support has to change, because the checks use only what the headers already declare. No present check is lost either: each one stays as it is or becomes part of a helper that checks more. The comment at the top should also mention cut inputs and buffer sizes, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The memory-input seam the fuzzers use: an input served from memory must
-// behave exactly like the same bytes on disk, stay within its read budget,
+// behave exactly like the same bytes on disk, whole or cut short and with a
+// small buffer as with the default one, stay within its read budget,
 // open nothing else, and leave every other name to the disk.
 
 #include "MediaTool.h"
@@ -25,9 +26,42 @@
     const char *video;
     const char *music;
     MixMode mode;
+    int bufferSize;
 };
 
-void PrintTo(const SameAsDiskCase &c, std::ostream *os) { *os << c.video << " + " << c.music; }
+void PrintTo(const SameAsDiskCase &c, std::ostream *os) {
+    *os << c.video << " + " << c.music << ", buffer " << c.bufferSize;
+}
+
+// Every finding of a probe from memory against the same probe from disk.
+void expectSameInfo(const MediaInfo &memory, const MediaInfo &disk) {
+    EXPECT_EQ(memory.startTime, disk.startTime);
+    EXPECT_EQ(memory.endTime, disk.endTime);
+    EXPECT_EQ(memory.audioDuration, disk.audioDuration);
+    EXPECT_EQ(memory.videoDuration, disk.videoDuration);
+    EXPECT_EQ(memory.videoProfile, disk.videoProfile);
+    EXPECT_EQ(memory.videoBitRate, disk.videoBitRate);
+    EXPECT_EQ(memory.videoHeight, disk.videoHeight);
+    EXPECT_EQ(memory.videoWidth, disk.videoWidth);
+    EXPECT_EQ(memory.frameRateDen, disk.frameRateDen);
+    EXPECT_EQ(memory.frameRateNum, disk.frameRateNum);
+    EXPECT_EQ(memory.audioBitRate, disk.audioBitRate);
+    EXPECT_EQ(memory.audioSampleRate, disk.audioSampleRate);
+    EXPECT_EQ(memory.audioChannels, disk.audioChannels);
+}
+
+// An output made from memory against the one the same run made from disk; the
+// decoded sound is compared by its length and by where it starts.
+void expectSameOutput(const std::string &memoryOutput, const std::string &diskOutput) {
+    EXPECT_EQ(streamSummary(memoryOutput), streamSummary(diskOutput));
+    EXPECT_DOUBLE_EQ(durationSeconds(memoryOutput), durationSeconds(diskOutput));
+    EXPECT_EQ(videoPacketChecksums(memoryOutput), videoPacketChecksums(diskOutput));
+    EXPECT_EQ(packetCount(memoryOutput, "a"), packetCount(diskOutput, "a"));
+    const DecodedSound memorySound = decodeSound(memoryOutput);
+    const DecodedSound diskSound = decodeSound(diskOutput);
+    EXPECT_EQ(memorySound.samples.size(), diskSound.samples.size());
+    EXPECT_DOUBLE_EQ(memorySound.startSeconds, diskSound.startSeconds);
+}
 
 class MemoryInputSameAsDisk : public ::testing::TestWithParam<SameAsDiskCase> {};
 
@@ -38,17 +72,14 @@
     const std::string folder = makeFolder("memory-same");
     MixJob fromDisk;
     MixJob fromMemory;
-    MemoryInput video(fromMemory, "memory-video", readBytes(videoFile));
-    MemoryInput music(fromMemory, "memory-music", readBytes(musicFile));
+    MemoryInput video(fromMemory, "memory-video", readBytes(videoFile), nullptr, c.bufferSize);
+    MemoryInput music(fromMemory, "memory-music", readBytes(musicFile), nullptr, c.bufferSize);
     ASSERT_EQ(watchedProbe(fromDisk, videoFile, true).result, kProbeAccepted);
     ASSERT_EQ(watchedProbe(fromMemory, video.name(), true).result, kProbeAccepted);
-    EXPECT_EQ(fromMemory.info.videoWidth, fromDisk.info.videoWidth);
-    EXPECT_EQ(fromMemory.info.frameRateNum, fromDisk.info.frameRateNum);
-    EXPECT_EQ(fromMemory.info.videoDuration, fromDisk.info.videoDuration);
+    expectSameInfo(fromMemory.info, fromDisk.info);
     ASSERT_EQ(watchedProbe(fromDisk, musicFile, false).result, kProbeAccepted);
     ASSERT_EQ(watchedProbe(fromMemory, music.name(), false).result, kProbeAccepted);
-    EXPECT_EQ(fromMemory.info.audioSampleRate, fromDisk.info.audioSampleRate);
-    EXPECT_EQ(fromMemory.info.audioChannels, fromDisk.info.audioChannels);
+    expectSameInfo(fromMemory.info, fromDisk.info);
 
     const std::string diskOutput = folder + "/disk-" + c.video;
     const std::string memoryOutput = folder + "/memory-" + c.video;
@@ -57,15 +88,50 @@
     ASSERT_EQ(outcome.status, JobStatus::Finished) << outcome.error;
     EXPECT_EQ(fromMemory.result.mode, c.mode);
     EXPECT_EQ(videoPacketChecksums(memoryOutput), videoPacketChecksums(videoFile));
-    EXPECT_EQ(packetCount(memoryOutput, "a"), packetCount(diskOutput, "a"));
+    expectSameOutput(memoryOutput, diskOutput);
+    if (c.mode == MixMode::CopyMusic) {
+        // No encoder in between: the very same sound.
+        EXPECT_TRUE(decodeSound(memoryOutput).samples == decodeSound(diskOutput).samples);
+    }
+    EXPECT_EQ(fromDisk.result.mode, c.mode);
+    EXPECT_EQ(fromMemory.result.warnings, fromDisk.result.warnings);
+    EXPECT_EQ(fromMemory.result.encodings, fromDisk.result.encodings);
     EXPECT_EQ(video.openCount(), 2);
     EXPECT_EQ(music.openCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryInputSameAsDisk,
-                         ::testing::Values(SameAsDiskCase{"v-h264.mkv", "m.flac", MixMode::CopyMusic},
-                                           SameAsDiskCase{"v-h264.mkv", "m.wma", MixMode::ReencodeMusic},
-                                           SameAsDiskCase{"v-h264-aac.mp4", "m.flac", MixMode::MixBoth}));
+                         ::testing::Values(SameAsDiskCase{"v-h264.mkv", "m.flac", MixMode::CopyMusic, 4096},
+                                           SameAsDiskCase{"v-h264.mkv", "m.wma", MixMode::ReencodeMusic, 4096},
+                                           SameAsDiskCase{"v-h264-aac.mp4", "m.flac", MixMode::MixBoth, 4096},
+                                           SameAsDiskCase{"v-h264.mkv", "m.flac", MixMode::CopyMusic, 1024},
+                                           SameAsDiskCase{"v-h264.mkv", "m.wma", MixMode::ReencodeMusic, 1024},
+                                           SameAsDiskCase{"v-h264-aac.mp4", "m.flac", MixMode::MixBoth, 1024}));
+
+// Files that end early, as many of the fuzzers' inputs do. Both jobs use the
+// same name, so that only the source of the bytes differs; the open count
+// shows that the one job really read from memory.
+TEST(MemoryInput, ProbesACutFileLikeTheDisk) {
+    const std::string folder = makeFolder("memory-cut");
+    for (const SampleFile &file :
+         {SampleFile{"v-h264.mkv", true}, SampleFile{"m.flac", false}, SampleFile{"m.mp3", false}}) {
+        const std::vector<std::uint8_t> whole = readBytes(sample(file.name));
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const std::string cutFile = folder + "/" + std::to_string(quarters) + "-" + file.name;
+            SCOPED_TRACE(cutFile);
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(whole.size() * quarters / 4);
+            writeBytes(cutFile, cut);
+            MixJob fromDisk;
+            MixJob fromMemory;
+            MemoryInput input(fromMemory, cutFile, cut);
+            const int diskResult = watchedProbe(fromDisk, cutFile, file.isVideo).result;
+            EXPECT_EQ(watchedProbe(fromMemory, cutFile, file.isVideo).result, diskResult);
+            expectSameInfo(fromMemory.info, fromDisk.info);
+            EXPECT_EQ(input.openCount(), 1);
+        }
+    }
+}
 
 TEST(MemoryInput, OtherNamesStillComeFromDisk) {
     MixJob job;
@@ -93,7 +159,11 @@
 
     // The job it was registered for gets the music from memory under the same name.
     EXPECT_EQ(watchedProbe(registeredFor, name, true).result, kProbeNotUsable);
+    registeredFor.info = MediaInfo{};
     EXPECT_EQ(watchedProbe(registeredFor, name, false).result, kProbeAccepted);
+    MixJob musicJob;
+    EXPECT_EQ(watchedProbe(musicJob, sample("m.mp3"), false).result, kProbeAccepted);
+    expectSameInfo(registeredFor.info, musicJob.info);
     EXPECT_EQ(input.openCount(), 2);
 }
 
@@ -150,6 +220,15 @@
     ASSERT_EQ(spent, 0);
     ASSERT_GT(used, 100);
 
+    // A budget that is not spent changes nothing: the same run from disk.
+    MixJob fromDisk;
+    fromDisk.request.videoPath = sample("long-sound.mp4");
+    fromDisk.request.musicPath = sample("music.mp3");
+    fromDisk.request.outputPath = folder + "/disk.mp4";
+    mixWorker(fromDisk);
+    ASSERT_EQ(fromDisk.status.load(), JobStatus::Finished);
+    expectSameOutput(folder + "/whole.mp4", folder + "/disk.mp4");
+
     const std::string output = folder + "/half.mp4";
     const auto [status, halfUsed] = runWithBudget(used / 2, output, spent);
     EXPECT_EQ(spent, 1);
